The fixture's `makeSource()` lets a test choose only whether rebinds run on the source's own thread. A test that needs a different permission time limit or its own wall-clock conversion has to build the source by hand, and then loses the fixture's error callback, host-time record and manual rebind queue. Let a test choose these two settings through `makeSource()` as well, with the defaults unchanged. Use this to check that an already authorised source needs no waiting time and asks nothing, and to check packet stamps just below, at and just above the input latency.

`makeSource()` takes a single `bool`, `ownRebindThread`. It picks the rebind queue from that flag, and it always installs a conversion that records each host time in `hostTimes` and returns `hostTime / 100`. A test therefore has one choice, although `Source::Options` carries two more settings that tests here want to control: `authorizationTimeout` and `hostTimeToUnix100ns`.

The cost shows in two tests. `AnUnansweredRequestCountsAsRefusedForThatAttemptOnly` needs a zero time limit, and its comment says outright that the source is built by hand because `makeSource()` cannot pass the option. `AStampSmallerThanTheLatencyBecomesZeroAndAThrowingSinkLosesOnlyItsCycle` needs a clock fixed at 1000 units, so it fills in its own `Options` too. Both call `std::make_shared<Source>` directly and skip what the fixture sets up: no error callback goes into `errors`, no host times are kept, and `rebindQueue` stays null, which means a separate thread for each rebind. Neither test asks for that last difference. It is a side effect of leaving the helper.

I want one small settings struct as the parameter of `makeSource()`, with a default for each member. A second and third positional parameter would also work, but a call such as `makeSource(false, {}, clock)` says little, and the existing `makeSource(true)` is already hard to read without looking up the declaration. The file's language version allows designated initialisers, so a call can name just the setting it changes. `makeSource({.ownRebindThread = true})` then explains itself.

Another route is to let tests pass a whole `Source::Options`. I decide against it because the helper would have to guess what a null `rebindQueue` means. In `Options`, null is a real value that asks for a thread per rebind, yet in most tests the right queue is `&rebinds`. A test that only wanted a shorter time limit would silently lose the manual executor, which is the very trap I want to remove. The struct keeps the fixture's view: a `bool` for the thread, an optional for the time limit and a possibly empty function for the conversion.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the class with default member initialisers and also used as a default argument there, compilers commonly reject it, because those initialisers are not usable until the enclosing class is complete. Outside the class the question does not arise. I give each member an initialiser, so that a call naming one member does not provoke missing-initialiser warnings about the others.

An empty time limit must leave `options.authorizationTimeout` alone, so the source's own default stays in force without being copied into the tests. The header puts that default at 30 seconds, and a second copy could drift from it. A limit of zero is a real value and must not be confused with "not set". That is why the member is an optional and not a plain duration with zero as its marker.

For the conversion, I keep the recording in place whatever the test supplies. The lambda stores the host time first and then returns either the test's result or `hostTime / 100`. A host time of 1,000,000,000 gives 10,000,000 under the present code and still does so when no conversion is given. With a conversion that always returns 1000, the source receives 1000, while `hostTimes` still gains its entry. The supplied function runs while `hostTimesMutex` is held, so it must not take that mutex itself. This deserves a comment at the member, because a test author could otherwise run into a deadlock.

The first new check concerns permission. The zero limit is used today only in a test that starts from an undetermined state, where the first `config()` must give up. The opposite case is just as telling: with the state authorised, no prepared answer and a zero limit, `config()` has to return the one-channel format at once. If the source asked anyway, the request would remain pending and the zero limit would count it as a refusal. Checking that `pendingMicrophoneRequests()` is 0 states directly that no question was put.

The second new check concerns the floor of the stamp. Today the fixed time of 1000 is far below the built-in microphone's latency of 118333 units, so the test shows that a large negative result becomes 0. It does not show where the stamp begins to rise. I want four consecutive cycles at 118332, 118333, 118334 and 118335 units. They should be stamped 0, 0, 1 and 2. An implementation that clamped too eagerly, or wrapped around one unit below the latency, would fail here and could still pass with 1000.

The latency itself is not a whole number of units, as 568 frames at 48 kHz last 118333.33 units, so I want to be sure these expectations are sound. The packet test in this file expects each stamp to be the converted time minus exactly 118333, so the fraction is dropped before it can affect the result. The same rule gives 1 for 118334. At 118333 the difference is 0 whether the fraction is considered or not, because a negative remainder is clamped.

For that test the clock is a local variable captured by reference and changed between single cycles. It needs no atomic, since `runCycles` runs the IO callbacks on the calling thread. The variable has to be declared before the source so that it outlives it. I also check there that no error was reported, which is meaningful because the callback is now installed.

The two tests with their own rebind thread change only in how they ask for it. The fixture's comment says that packets are stamped with `hostTime / 100`, and this needs the qualification that a test may supply another conversion. The existing assertions in the two formerly hand-built tests stay as they are. Their sources now get the manual queue, which should make no difference because neither test changes a device.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -109,9 +111,22 @@
     std::vector<int> codes_;
 };
 
+// What a test may choose about the source it gets from makeSource(); a call names only the members
+// it changes.
+struct SourceSetup {
+    // True: the source rebinds on its own thread, and the test has to use waitForRebind(). False:
+    // a rebind stays in the fixture's executor until settle() runs it.
+    bool ownRebindThread = false;
+    // How long config() waits for the permission answer; empty keeps the source's own limit.
+    std::optional<std::chrono::milliseconds> authorizationTimeout{};
+    // Host time to 100-ns units; empty means hostTime / 100. It is called with hostTimesMutex
+    // held, so it must not lock that mutex.
+    std::function<std::uint64_t(hal::HostTime)> hostTimeToUnix100ns{};
+};
+
 // A built-in microphone (default input, mono) and a USB microphone (stereo) on the sim; rebinds
-// run on a manual executor that settle() drains; packets are stamped with hostTime / 100 so that
-// stamps can be checked exactly.
+// run on a manual executor that settle() drains; packets are stamped with hostTime / 100, unless a
+// test brings its own conversion, so that stamps can be checked exactly.
 class MicrophoneSource : public testing::Test {
 protected:
     void SetUp() override
@@ -126,19 +141,20 @@
         listenersBefore = world->liveListeners();
     }
 
-    // With ownRebindThread the queue pointer is null and the source rebinds on its own thread;
-    // such tests have to use waitForRebind(). Otherwise a rebind stays in the executor until
-    // settle() runs it.
-    std::shared_ptr<Source> makeSource(bool ownRebindThread = false)
+    // The sink, the error callback and the record of host times are the same for every setup.
+    std::shared_ptr<Source> makeSource(const SourceSetup& setup = {})
     {
         Source::Options options;
-        options.rebindQueue = ownRebindThread ? nullptr : &rebinds;
+        options.rebindQueue = setup.ownRebindThread ? nullptr : &rebinds;
+        if (setup.authorizationTimeout) {
+            options.authorizationTimeout = *setup.authorizationTimeout;
+        }
         // Keeps the host times it is given, in order, so that a test can work out the stamp
         // expected for packet i from hostTimes[i].
-        options.hostTimeToUnix100ns = [this](hal::HostTime hostTime) {
+        options.hostTimeToUnix100ns = [this, convert = setup.hostTimeToUnix100ns](hal::HostTime hostTime) {
             std::lock_guard lock(hostTimesMutex);
             hostTimes.push_back(hostTime);
-            return hostTime / 100;
+            return convert ? convert(hostTime) : hostTime / 100;
         };
         auto source = std::make_shared<Source>(*world, sink, options);
         source->setErrorCallback(errors.callback());
@@ -269,14 +285,20 @@
     EXPECT_EQ(source->deviceUid(), kUsbUid);
 }
 
+TEST_F(MicrophoneSource, AnAuthorisedSourceNeedsNoTimeForAnAnswer)
+{
+    world->setMicrophoneAuthorization(MicrophoneAuthorization::authorized);
+    // No answer is prepared, so a request would stay pending and the zero limit would refuse it.
+    auto source = makeSource({.authorizationTimeout = std::chrono::milliseconds(0)});
+    EXPECT_EQ(source->config(kBuiltInUid).channels, 1u);
+    EXPECT_EQ(world->pendingMicrophoneRequests(), 0u) << "an authorised source asks nothing";
+}
+
 TEST_F(MicrophoneSource, AnUnansweredRequestCountsAsRefusedForThatAttemptOnly)
 {
     world->setMicrophoneAuthorization(MicrophoneAuthorization::notDetermined);
-    Source::Options options;
-    // A limit of zero makes config() give up at once. The source is built by hand because
-    // makeSource() has no way to pass this option.
-    options.authorizationTimeout = std::chrono::milliseconds(0);
-    auto source = std::make_shared<Source>(*world, sink, options);
+    // A limit of zero makes config() give up at once.
+    auto source = makeSource({.authorizationTimeout = std::chrono::milliseconds(0)});
 
     EXPECT_THROW(source->config(kBuiltInUid), PermissionError);
     EXPECT_EQ(world->pendingMicrophoneRequests(), 1u) << "the question stays open for the user";
@@ -474,13 +496,35 @@
     }
 }
 
+TEST_F(MicrophoneSource, StampsRiseFromZeroOnceTheTimeIsPastTheLatency)
+{
+    // Read by the conversion during runCycles(), which runs the IO cycle on this thread.
+    std::uint64_t now = 0;
+    auto source = makeSource({.hostTimeToUnix100ns = [&now](hal::HostTime) { return now; }});
+    source->config(kBuiltInUid);
+    source->start();
+    // 118332 to 118335 units: one below the latency, equal to it, then one and two above.
+    const std::uint64_t latency = kBuiltInLatency100ns;
+    for (const std::uint64_t time : {latency - 1, latency, latency + 1, latency + 2}) {
+        now = time;
+        world->runCycles(1);
+    }
+    source->stop();
+
+    const auto packets = sink->packets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].timestamp, 0);
+    EXPECT_EQ(packets[1].timestamp, 0);
+    EXPECT_EQ(packets[2].timestamp, 1);
+    EXPECT_EQ(packets[3].timestamp, 2);
+    EXPECT_TRUE(errors.codes().empty());
+}
+
 TEST_F(MicrophoneSource, AStampSmallerThanTheLatencyBecomesZeroAndAThrowingSinkLosesOnlyItsCycle)
 {
-    Source::Options options;
     // A fixed time of 1000 units is less than the latency: 1000 - 118333 would be negative, so the
     // stamp has to stop at 0.
-    options.hostTimeToUnix100ns = [](hal::HostTime) { return std::uint64_t{1000}; };
-    auto source = std::make_shared<Source>(*world, sink, options);
+    auto source = makeSource({.hostTimeToUnix100ns = [](hal::HostTime) { return std::uint64_t{1000}; }});
     source->config(kBuiltInUid);
     source->start();
     // The sink throws during two cycles and accepts the third. A single packet at the end shows
@@ -670,7 +714,7 @@
 
 TEST_F(MicrophoneSource, MicrophoneOnlyCaptureReports514FromItsOwnRebindThread)
 {
-    auto source = makeSource(true);
+    auto source = makeSource({.ownRebindThread = true});
     source->config(kUsbUid);
     source->start();
     world->removeDevice(idOf(*world, kUsbUid));
@@ -842,7 +886,7 @@
 
 TEST_F(MicrophoneSource, AReportGoesToTheCallbackInstalledAtThatTime)
 {
-    auto source = makeSource(true);
+    auto source = makeSource({.ownRebindThread = true});
     source->config(kUsbUid);
     source->start();
     std::atomic<int> reports{0};
